The figures for normal frames (touched pages, allocations, system calls, thread switches) are each one sum over fixed-rate and AUX acquisition. When one of them is not 0, its explanation reads the same as when it is, so nobody can tell which mode caused it. A figure that is not 0 should say in its explanation how much came from each mode. Names, values, limits and order should stay as they are.

Today `figuresOfNormalFrames` creates one `Counts` and passes it to `count` twice, first for `Mode::FixedRate` and then for `Mode::Aux`. `count` adds its results to that object with `+=`, so the share of each mode is lost before any `Figure` is built. The explanation is the fixed text "of 10000 frames in either mode", whatever the value is. Since the limit is 0, a figure that misses it sends the reader to one of two frame paths without saying which, and finding out means running the modes separately by hand.

I make `count` return the `Counts` of its own mode and do the addition where the figures are built. `count` then only ever fills a fresh object, so plain assignment replaces the accumulation. The `figure` lambda takes a pointer to a member of `Counts`, because it now needs the same counter from two objects. That keeps the four calls as short as they are, and the two shares cannot come from different counters by a slip in one argument.

The obvious alternative is a separate figure per mode, which means eight instead of four. I decide against it because `bench_main.cpp` appends the result of `countedFigures` to its own figures and `figures_main.cpp` also takes the whole result, so extra entries or new names would change what both programs receive. `Figure::explanation` is documented as telling where the value comes from, so the breakdown belongs there. I add it only when the total is not 0: two zeros tell the reader nothing, and the text of a figure that reaches its limit stays exactly the same.

Suppose fixed-rate frames allocate nothing and the AUX run makes 10000 allocations. The present code gives the value 10000 with "of 10000 frames in either mode". The new code gives the same value with "of 10000 frames in either mode: 0 at fixed rate, 10000 with AUX". If both modes count 0, the value is 0 and the explanation is the old text under either version. If only one mode contributes, the other still appears with its 0, which is useful because it clears that path.

The order of the work matters and I keep it. `ForbiddenPages::touched()` is still read last and while `pages` is alive, so it covers the unmeasured first run and the probed runs of that mode. `ForbiddenPages` allows at most one object at a time, and this still holds because the first `count` call returns before the second begins. The `FilteredLog` still covers both calls. A test should pin down that there are four figures in the present order, that a total of 0 keeps the plain explanation, and that for any other total the two numbers in the explanation add up to the value.

@@ -35,15 +35,17 @@
 // The first run is not measured. Each probe then runs the same work again, so each figure covers
 // kFrames frames of steady acquisition. ForbiddenPages resets its count when it is made, so the
 // touched pages add up over all runs of this mode.
-void count(Mode mode, Counts& counts) {
+Counts count(Mode mode) {
     ForbiddenPages pages;
     PluginOnStandIn on({.mode = mode, .pages = &pages});
     const auto work = [&] { deliverAll(on); };
     work();  // what is done once per acquisition is no part of a normal frame
-    counts.allocations += allocationsOf(work);
-    counts.systemCalls += systemCallsOf(work);
-    counts.switches += threadSwitchesOf(work);
-    counts.touched += ForbiddenPages::touched();
+    Counts counts;
+    counts.allocations = allocationsOf(work);
+    counts.systemCalls = systemCallsOf(work);
+    counts.switches = threadSwitchesOf(work);
+    counts.touched = ForbiddenPages::touched();
+    return counts;
 }
 
 /// What happens while a sink stalls: as many frames arrive as there are buffers, and those of another camera
@@ -92,16 +94,22 @@
 
 Figures figuresOfNormalFrames() {
     const FilteredLog log;
-    Counts counts;
-    count(Mode::FixedRate, counts);
-    count(Mode::Aux, counts);
-    const auto figure = [](const char* name, std::uint64_t value) {
-        return Figure{name, static_cast<double>(value), 0.0, false, "of 10000 frames in either mode", false};
+    const Counts fixedRate = count(Mode::FixedRate);
+    const Counts aux = count(Mode::Aux);
+    // Each figure is the sum over both modes. One that is not 0 also says how much came from which.
+    const auto figure = [&](const char* name, std::uint64_t Counts::*counter) {
+        const std::uint64_t total = fixedRate.*counter + aux.*counter;
+        std::string explanation = "of 10000 frames in either mode";
+        if (total != 0) {
+            explanation += ": " + std::to_string(fixedRate.*counter) + " at fixed rate, " +
+                           std::to_string(aux.*counter) + " with AUX";
+        }
+        return Figure{name, static_cast<double>(total), 0.0, false, explanation, false};
     };
-    return {figure("pages of images touched by the plug-in", counts.touched),
-            figure("allocations of normal frames", counts.allocations),
-            figure("system calls of normal frames", counts.systemCalls),
-            figure("thread switches of normal frames", counts.switches)};
+    return {figure("pages of images touched by the plug-in", &Counts::touched),
+            figure("allocations of normal frames", &Counts::allocations),
+            figure("system calls of normal frames", &Counts::systemCalls),
+            figure("thread switches of normal frames", &Counts::switches)};
 }
 
 // Counts the vendor calls caused by reading every key and its constraints while acquisition is
